The round-trip test for serialised sets covers sizes from 1 to 32 bytes, but every set it builds starts at ordinal 0. A set may also start at a higher ordinal, in which case its storage begins at the byte holding its first element. Nothing here checks that the serializer and C++ still agree on such a set's room, or that its elements read back. Please cover sets starting partway through the second byte of ordinals, from 1 byte up to the largest size that fits, with the same record and array checks. Keep the existing coverage from ordinal 0.

`TypeEnsembleDe` fixes the first element at 0 and derives the last one from the size, as `8 * AOctets - 1`. The sizes therefore vary from 1 to 32 bytes, but the start never does. `TEnsemble` computes its byte count as `Dernier / 8 - Premier / 8 + 1` and places each element relative to the byte of the first one. With a first element of 0, `Premier / 8` is always 0, so this test never exercises the subtraction.

I want the same checks on sets whose first element lies inside a later byte. The alias takes the first ordinal as a second parameter and ends the range at `8 * (APremier / 8 + AOctets) - 1`. For `APremier` 0 this is the present formula. For a first ordinal of 9 and a size of 1 byte the range is 9 to 15, and for 31 bytes it ends at 255. That is the highest ordinal `TEnsemble` accepts, so the new series stops at 31 bytes while the present one still goes to 32.

The choice of 9 is deliberate. Starting at 8 would move the storage by a whole byte but leave the first byte fully used, whereas 9 also leaves bit 0 of that byte outside the range. A start further into the byte would leave too few elements in the one-byte case. From 11, for instance, `Motif` with step 7 and shift 2 gives only 13, and so does step 4 with shift 2, so two sets of the value would be identical. From 9 there are seven elements, and the eight patterns used in the record remain distinct.

`Motif` has to follow the range. Today it walks ordinals from `ADecalage` up to `8 * AOctets`, which is right only for a set starting at 0. On the range 9 to 15, the call with step 3 and shift 0 would first try to include ordinal 0, and `Inclure` raises `EArgumentInvalide` for an element outside the range. Starting from `PremierElement + ADecalage` and stopping at `DernierElement` gives 9, 12 and 15 instead. On the present one-byte set, the same call gives 0, 3 and 6 both before and after, because its first element is 0 and its last is 7.

I considered writing a second record and a second check function for the shifted sets, but that would duplicate the checks and let the two copies drift apart. Passing both integers through every template would work too, although the record and `Motif` have no use for the byte count once they have the set type. I therefore parameterise those two by the set type itself, and keep the integers in `VerifierTaille`, where the size is the subject of the check. `DescriptionRecordKv` becomes a template on the set type for the same reason, and its field list does not change.

Since the range is now derived from two numbers, a mistake in that arithmetic could quietly test a size other than the one announced. A `static_assert` that `NombreOctets` equals `AOctets` rules this out at compile time. It compares the element bytes and not `sizeof`, because storage is rounded up for some sizes: 3 bytes take 4, and 5 to 7 take 8. The existing `GetTaille` expectations continue to compare the serializer with the real `sizeof`.

The trace message also needs the first ordinal. Otherwise a failure at 5 bytes would read the same for both series, and the reader would have to work out which test produced it.

The new test should pin down that a shifted set has the size C++ gives it, that the neighbouring fields survive, and that the lone set, the fixed array and the dynamic array all read back. The type information passes only the byte count of a set, not its first ordinal, so the serializer should treat a shifted set like any other set of its size. I therefore expect the new cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Sets of every size, 1 to 32 bytes, inside records and arrays: the C++
+// Sets of every size inside records and arrays, 1 to 32 bytes from ordinal 0
+// and 1 to 31 bytes from an ordinal inside the second byte: the C++
 // storage and the serializer must agree on the room a set takes, or reading
 // and writing run past the value (the sanitizers watch the heap containers,
 // the dynamic array's block and the record on the stack).
@@ -18,40 +19,44 @@
 namespace kv::test {
 namespace {
 
-template <int AOctets>
-using TypeEnsembleDe = TEnsemble<std::uint8_t, 0, 8 * AOctets - 1>;
+// The set of AOctets bytes whose first element is APremier and whose last
+// one ends its byte.
+template <int AOctets, int APremier>
+using TypeEnsembleDe = TEnsemble<std::uint8_t, APremier, 8 * (APremier / 8 + AOctets) - 1>;
 
-template <int AOctets>
+template <class AEnsemble>
 struct TypeAvecEnsembles {
   std::uint8_t Avant;
-  TypeEnsembleDe<AOctets> Seul;
+  AEnsemble Seul;
   std::uint8_t Apres;
-  std::array<TypeEnsembleDe<AOctets>, 3> Fixe;
-  TTableauDynamique<TypeEnsembleDe<AOctets>> Dynamique;
+  std::array<AEnsemble, 3> Fixe;
+  TTableauDynamique<AEnsemble> Dynamique;
 };
 
-template <int AOctets>
-constexpr auto DescriptionRecordKv(const TypeAvecEnsembles<AOctets>*) {
-  using TypeRecordDecrit = TypeAvecEnsembles<AOctets>;
+template <class AEnsemble>
+constexpr auto DescriptionRecordKv(const TypeAvecEnsembles<AEnsemble>*) {
+  using TypeRecordDecrit = TypeAvecEnsembles<AEnsemble>;
   return detail::DecrireRecord<TypeRecordDecrit>(KV_CHAMP(Avant), KV_CHAMP(Seul), KV_CHAMP(Apres),
                                                  KV_CHAMP(Fixe), KV_CHAMP(Dynamique));
 }
 
-// A set holding every element whose ordinal is a multiple of APas, shifted
-// by ADecalage, so that each set of the value is told from the others.
-template <int AOctets>
-TypeEnsembleDe<AOctets> Motif(int APas, int ADecalage) {
-  TypeEnsembleDe<AOctets> ensemble;
-  for (int e = ADecalage; e < 8 * AOctets; e += APas)
+// A set holding one element out of APas, starting ADecalage after the first
+// of its range, so that each set of the value is told from the others.
+template <class AEnsemble>
+AEnsemble Motif(int APas, int ADecalage) {
+  AEnsemble ensemble;
+  for (int e = AEnsemble::PremierElement + ADecalage; e <= AEnsemble::DernierElement; e += APas)
     ensemble.Inclure(static_cast<std::uint8_t>(e));
   return ensemble;
 }
 
-template <int AOctets>
+template <int AOctets, int APremier>
 void VerifierTaille() {
-  SCOPED_TRACE("ensemble de " + std::to_string(AOctets) + " octets");
-  using TypeEnsemble = TypeEnsembleDe<AOctets>;
-  using TypeRecord = TypeAvecEnsembles<AOctets>;
+  SCOPED_TRACE("ensemble de " + std::to_string(AOctets) + " octets depuis l'ordinal " +
+               std::to_string(APremier));
+  using TypeEnsemble = TypeEnsembleDe<AOctets, APremier>;
+  using TypeRecord = TypeAvecEnsembles<TypeEnsemble>;
+  static_assert(TypeEnsemble::NombreOctets == AOctets, "the range must take the size tested");
   TRef<ISerialisateurParametre> ensemble = CreerSerialisateur(InfoTypeDe<TypeEnsemble>());
   EXPECT_EQ(ensemble->GetTaille(), static_cast<std::int32_t>(sizeof(TypeEnsemble)))
       << "the serializer and C++ must agree on the room a set takes";
@@ -60,11 +65,11 @@
       << "the record's layout must be the one C++ gives it";
 
   TypeRecord original{0xA1,
-                      Motif<AOctets>(3, 0),
+                      Motif<TypeEnsemble>(3, 0),
                       0xB2,
-                      {Motif<AOctets>(5, 1), Motif<AOctets>(7, 2), Motif<AOctets>(2, 1)},
+                      {Motif<TypeEnsemble>(5, 1), Motif<TypeEnsemble>(7, 2), Motif<TypeEnsemble>(2, 1)},
                       TTableauDynamique<TypeEnsemble>(4)};
-  for (int i = 0; i < 4; ++i) original.Dynamique[i] = Motif<AOctets>(i + 2, i);
+  for (int i = 0; i < 4; ++i) original.Dynamique[i] = Motif<TypeEnsemble>(i + 2, i);
   const std::vector<std::uint8_t> octets = AllerRetour(*record, &original, [&](const void* ALu) {
     const auto& lu = *static_cast<const TypeRecord*>(ALu);
     EXPECT_EQ(lu.Avant, original.Avant) << "the field before the set is intact";
@@ -77,13 +82,18 @@
   EXPECT_FALSE(octets.empty()) << "the record was written";
 }
 
-template <int... AOctets>
+template <int APremier, int... AOctets>
 void VerifierTailles(std::integer_sequence<int, AOctets...>) {
-  (VerifierTaille<AOctets + 1>(), ...);
+  (VerifierTaille<AOctets + 1, APremier>(), ...);
 }
 
 TEST(EnsemblesSerialises, ChaqueTailleDeUnATrenteDeuxOctetsFaitLAllerRetour) {
-  VerifierTailles(std::make_integer_sequence<int, 32>{});
+  VerifierTailles<0>(std::make_integer_sequence<int, 32>{});
+}
+
+// From 9, bit 0 of the first byte is no element; 31 bytes end at ordinal 255.
+TEST(EnsemblesSerialises, UnPremierElementDansLeDeuxiemeOctetFaitLAllerRetour) {
+  VerifierTailles<9>(std::make_integer_sequence<int, 31>{});
 }
 
 }  // namespace
